The text table that the list command prints goes out of line as soon as a date, category or description holds anything but ASCII. An accented letter, a combining accent or Chinese, Japanese or Korean text shifts the columns to its right, in that row or in the others. The columns should line up on a UTF-8 terminal for such text, and a malformed byte in a cell must not break the layout. Users write categories and descriptions in their own language, and the table is hard to read when its columns drift. Tables of plain ASCII text must stay exactly as they are.

The table printer measures cells in bytes. It sets widths[c] to the largest row[c].size() in the column, and then pads each cell except the last with widths[c] - row[c].size() + 2 spaces. That is right only while one byte takes one terminal column. In UTF-8 an accented letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. A cell with such text therefore counts as wider than it looks, and it gets too few spaces compared with its neighbours.

Take the category "Büro" in a column where the header CATEGORY, 8 bytes long, is the widest cell. "Büro" is 5 bytes, so the present code adds 8 - 5 + 2 = 5 spaces. The terminal shows 4 + 5 = 9 columns, while the header fills 8 + 2 = 10, so the description starts one column too early. When "Büro" is measured as 4 columns, it gets 6 spaces, and the description starts under its header.

Wide characters make it worse. The category "請求書" is 9 bytes but 6 terminal columns. If it is the longest cell besides the header, the present width becomes 9: the header gets 3 spaces and ends at column 11, while this row gets 2 spaces and ends at column 8. The gap is three columns. Measured by columns, the width stays 8, the row gets 4 spaces, and both end at column 10.

The fix is to measure both the width and the padding with the same function, columnsOf, which returns the terminal columns of a UTF-8 text. Using it in both places matters for more than looks. The padding is an unsigned subtraction, and it cannot wrap around only because widths[c] is the maximum of the very values that are subtracted from it. If only one of the two expressions changed, the alignment would still be wrong. If only the width changed, a long accented cell could even make the subtraction wrap and ask std::string for an enormous length.

A simpler function would count the bytes that do not continue a sequence. It would fix "Büro", but it would give "請求書" 3 columns instead of 6, and it would count a combining accent as a column of its own. A decomposed "é", an "e" followed by U+0301, needs to count as one. The platform's wcwidth knows these cases, but its answer depends on the locale the process has set, and I would have to check whether the tool sets one at all. Two short range tables make the result the same everywhere. They cover the usual combining marks and the main East Asian and emoji blocks, not the whole of Unicode, so marks of other scripts, such as Hebrew points, still count as one column. I accept that limit to keep the tables readable.

Stored text need not be valid UTF-8, because Linux file names are arbitrary bytes and other texts may come from older sources. columnsOf must therefore never read past the end of the cell and must always advance. A sequence that breaks off counts as one replacement character, which is how terminals usually show it, and a stray continuation byte counts as one column. This is a measurement only: the bytes that go into the line are still those of row[c]. Control characters are no concern here, since cellText shows them escaped and they reach this code as printable text.

For ASCII cells, columnsOf returns the same number as size(), so a table of plain text keeps its spacing byte for byte. A caller that slices table rows at fixed byte offsets would see different offsets in rows with other text, but those offsets matched no visible column before. Scripts have the json option for that purpose. The comment on the widths also needs new wording, because the longest text in bytes is no longer what counts. The padding example with "12" under REVISION stays correct.

A test should list a vault with the categories "Büro" and "請求書" and check for 6 and 4 spaces after them when no other category is wider than the header. A decomposed accent should give the same padding as the precomposed letter. A category that ends in a lone 0xC3 byte should count that byte as one column. An ASCII-only vault should pin the present output.

@@ -5,8 +5,11 @@
  * context's in-use exit code is returned. Both printers build their whole text first and write it
  * in one call.
  */
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -40,6 +43,41 @@
     std::fputs(out.c_str(), stdout);
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// The main East Asian and emoji blocks, whose characters terminals draw two columns wide.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool within(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// How many terminal columns a UTF-8 text takes. A sequence that breaks off counts as one
+// replacement character, a stray byte as one column.
+size_t columnsOf(std::string_view text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int following = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t codePoint = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (; following > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --following)
+            codePoint = (codePoint << 6) | (text[i++] & 0x3Fu);
+        if (following > 0) codePoint = 0xFFFD;
+        if (!within(kNoColumn, codePoint)) columns += within(kTwoColumns, codePoint) ? 2 : 1;
+    }
+    return columns;
+}
+
 void printTable(const std::vector<ListedItem>& items) {
     // The header row is the first row of cells, so it also counts toward each column's width.
     std::vector<std::vector<std::string>> cells{{"REVISION", "SIZE", "DATE", "CATEGORY", "DESCRIPTION", "NAME"}};
@@ -47,17 +85,17 @@
         cells.push_back({std::to_string(item.revision), sizeText(item.regsize),
                          cellText(item.date), cellText(item.category), cellText(item.description),
                          cellText(item.name)});
-    // Each width is the longest text in that column, header included.
+    // Each width is that of the widest text in that column as a terminal shows it, header included.
     std::vector<size_t> widths(cells.front().size(), 0);
     for (const auto& row : cells)
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], columnsOf(row[c]));
     for (const auto& row : cells) {
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) {
             line += row[c];
             // Every column but the last is padded to its width plus two spaces. For example, under
             // REVISION (width 8) a cell "12" gets 8 - 2 + 2 = 8 spaces.
-            if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+            if (c + 1 < row.size()) line += std::string(widths[c] - columnsOf(row[c]) + 2, ' ');
         }
         std::puts(line.c_str());
     }
